The checks that compare usage, bash completion and man page cannot handle an option that has only a short name, such as `-j`. Its name is reduced to an empty string, so completion is compared with nothing useful and the man page check breaks off with an exception. Such an option should be checked under its short name, while options with a long name are checked as they are today.

`options_of` turns each entry of a usage into the one name that the tests look for. It does so with `name.erase(0, name.find("--"))`, which is right for `-o,--output` and for `--version`. For an entry without `--`, `find` gives `npos` and the whole name is erased, as the comment there admits. The real name is lost before either test can use it, so neither bash nor the man page can be checked for that option.

Take `-j` as an example. Today it becomes an empty string. The completion test would then expect bash to offer an empty word, and a completion that correctly offers `-j` would fail. In the man page test, the empty string differs from `--help`, so `option.substr(2)` runs on it and throws `std::out_of_range`, which says nothing about the option. The same call in the loop over the commands has the same problem. The present programs probably have no such option, because the man page test could not pass with one.

I want one rule for the name and one for its man page spelling, each in a small function. `main_name` keeps the text from `--` onwards if there is a long name, and otherwise takes the first short one: `-o,--output` still gives `--output`, `-j` gives `-j`, and `-j,-k` gives `-j`. `macros_of` writes `--output` as `Fl Fl output` and `-j` as `Fl j`. Simply skipping entries without a long name would avoid the exception, but it would also leave those options unchecked, which defeats the purpose of these tests. Expecting every short name as well would be a different demand on the completions, since `-o` is deliberately left out today when `--output` exists.

The top-level man page check needs some care, because `has` looks for a plain substring. For an option `-F`, the text `.It Fl F` is already the beginning of `.It Fl Fl output`, so the check would pass without any entry for `-F`. A short name therefore also has to be followed by a space or a newline, which is what the check for a command's options already demands. I leave the top-level condition for long names as it is, because tightening it is a separate question about how the pages are written. `--help` stays exempt at the top level, and only there.

Since the present programs probably never reach the new case, the two functions need fixed examples of their own. Those should pin down an entry with both kinds of name, one with only a long name, one with a single short name and one with two short names, together with both man page spellings. They need neither program, so they can be ordinary tests outside the parameterized suite. For entries that contain `--`, `main_name` returns exactly what the erasing leaves today, so the existing comparisons keep their expected values.

@@ -23,6 +23,33 @@
 // Prints the parameter by name in gtest failure messages.
 std::ostream& operator<<(std::ostream& out, const Program& program) { return out << program.name; }
 
+// The one name that bash and the man page must have for an option: the long one, or the first
+// short one if there is no long one.
+std::string main_name(const std::string& names) {
+  const auto at = names.find("--");
+  if (at == std::string::npos) return names.substr(0, names.find(','));
+  return names.substr(at);
+}
+
+// "--output" and "-j" as the man page writes them: "Fl Fl output" and "Fl j".
+std::string macros_of(const std::string& option) {
+  if (option.compare(0, 2, "--") == 0) return "Fl Fl " + option.substr(2);
+  return "Fl " + option.substr(1);
+}
+
+// Fixed examples, because a program need not have an option with only a short name.
+TEST(CommandOptionNames, AreLongIfTheyCanBe) {
+  EXPECT_EQ(main_name("-o,--output"), "--output");
+  EXPECT_EQ(main_name("--version"), "--version");
+  EXPECT_EQ(main_name("-j"), "-j");
+  EXPECT_EQ(main_name("-j,-k"), "-j");
+}
+
+TEST(CommandOptionNames, AreMacrosInTheManPage) {
+  EXPECT_EQ(macros_of("--output"), "Fl Fl output");
+  EXPECT_EQ(macros_of("-j"), "Fl j");
+}
+
 class CommandOptions : public testing::TestWithParam<Program> {
  protected:
   // An empty command gives the top-level usage. lines_from throws if the program exits with a
@@ -34,9 +61,8 @@
   // "-o,--output" and "--version" as "--output" and "--version".
   Words options_of(const std::string& command) const {
     Words names = names_in(usage_of(command), "Options");
-    // Example: "-o,--output" becomes "--output". A name without "--" is erased entirely, because
-    // find gives npos.
-    for (std::string& name : names) name.erase(0, name.find("--"));
+    // Example: "-o,--output" becomes "--output", but "-j" stays "-j".
+    for (std::string& name : names) name = main_name(name);
     // Sorted so that it compares with offered, which sorts too.
     std::sort(names.begin(), names.end());
     return names;
@@ -88,14 +114,19 @@
   };
   for (const std::string& option : options_of("")) {
     // Example: "--output" must stand as ".It Fl Fl output"; "--help" need not.
-    if (option != "--help") has("Fl Fl " + option.substr(2));
+    if (option == "--help") continue;
+    has(macros_of(option));
+    // A short name must end there too: "Fl F" also begins "Fl Fl output".
+    if (option[1] != '-') {
+      EXPECT_THAT(page, testing::ContainsRegex("\n.It " + macros_of(option) + "[ \n]"));
+    }
   }
   for (const std::string& command : commands()) {
     has("Cm " + command + "\n");
     for (const std::string& option : options_of(command)) {
       // Other text may precede the option, and a space or newline must follow, so entries with
       // arguments match and longer option names do not.
-      EXPECT_THAT(page, testing::ContainsRegex("\n.It .*Fl Fl " + option.substr(2) + "[ \n]"));
+      EXPECT_THAT(page, testing::ContainsRegex("\n.It .*" + macros_of(option) + "[ \n]"));
     }
   }
 }
